The codec test spells out the layout of the camera blocks several times. The field offsets exist as two separate tables for formats 1.3 and 1.2, and the rows that damage or alter a camera field add the block's start, 26 or 105, by hand. Most refusal rows also repeat the camera number in the expected message text, so start and text can disagree. Please make the test state this layout once, with a row's camera number deciding both position and expected text. All rows must keep their names, bytes, offsets and expectations.

The camera block layout is written down in several forms here. `fieldStarts` holds two offset lists, one for format 1.3 and one for 1.2, together with the block sizes 79 and 71. The rows of `unusableValues_data` and two rows of `toleratedBytes_data` then repeat the block starts as literals: 26 for camera 1 and 105 for camera 2. The old comment in `fieldStarts` even says that 105 is the base that `unusableValues` uses, which shows that the two places depend on each other only through a remark.

The two lists are not independent facts. Format 1.2 lacks the 8-byte lens quality at offset 37, so every later 1.2 offset is the 1.3 offset minus 8: 45 becomes 37, 59 becomes 51 and 71 becomes 63. The offsets before 37 are equal. One list and one rule therefore carry all the information, and the second list is only another chance for a typing mistake.

The refusal rows have a second kind of repetition. A row such as the one for a negative CoC mode passes 105 as the position and `"Camera 2, CoC mode"` as the expected start of the message. The camera is encoded twice, once as a number that a reader has to recognise and once as text. If someone copies a row and changes only one of them, the row fails for a reason that has nothing to do with the decoder, and the cause is tedious to find.

I put the arithmetic into one small function, `cameraFieldStart`, which takes the camera number, the field's offset inside a 1.3 block and whether the file is in the current format. It adds the 26 header bytes, one block size for camera 2 and the offset, and it subtracts 8 for a 1.2 file when the offset lies beyond the lens quality. The `current` parameter defaults to true, because nearly all the rows work on the 1.3 golden file.

`fieldStarts` then keeps only the 1.3 list and asks that function for each position. For format 1.2 it has to skip the lens quality itself, since that field does not exist there. Without the skip, 1.2 would gain a start at offset 37 of the block, which is also where the diffraction flag begins once it has moved forward by 8. The list would then hold that position twice, which is harmless for a search but wrong as a description of the format.

The order of the list matters too. The cut test probably takes the last start that is not beyond the file size, so the starts have to ascend. They still do: the header positions come first, then camera 1's fields in block order, then camera 2's. Subtracting 8 from everything after the lens quality does not disturb that order, because the field before it starts at 29 and the first one after it moves from 45 to 37.

In `unusableValues_data` I keep `row` for the header fields, such as the left border at byte 8, and put `cameraRow` beside it. `cameraRow` takes the camera number and the block offset, works out the position with `cameraFieldStart`, and builds the expected text by putting `Camera 1, ` or `Camera 2, ` in front of the field's name. It then hands everything to `row`, so patching the file and creating the test row remain in one place. `row` has to accept a `QString` for the field, because that text is now assembled; the literals passed for header fields convert implicitly.

Take the row for the sixteenth sensor format for the pixel size. At present it passes `105 + 51`, which is 156, and the text `Camera 2, sensor format for the pixel size`. With camera 2 and offset 51, `cameraFieldStart` gives 26 + 79 + 51, which is 156 again, and the assembled text is the same string. The patched bytes, the expected offset and the expected error are therefore what they are today.

The 1.2 row with a NaN view distance is the other case worth working through. Today it writes `26 + 51` twice, once for patching and once for the expected offset. Passing camera 1, offset 59 and false gives 26 + 0 + 59 - 8, which is 77, the same position. I store it in a local constant so that the damaged byte and the reported byte cannot drift apart. This row does not go through `cameraRow`, because that lambda always patches the golden 1.3 file, and a format parameter for a single row would clutter all the others.

I considered an enumeration that names every field of the block. It would read well at the call sites, but it needs fifteen enumerators and then a list of the same fifteen for `fieldStarts`, which brings back some of the repetition I want to remove. Each refusal row already ends with the field's name, so a bare offset beside it is clear enough. Only the lens quality gets a named constant, `lensQualityOffset`, because the rule for format 1.2 turns on it.

Another tempting route is to take the positions from the codec itself, or to search the encoded bytes for them. That would weaken the test: its value lies in a layout written out by hand and compared with what the program does. The block sizes and offsets therefore stay literal numbers in the test, and only their repetition goes away. The sizes can still be checked by eye, since 26 + 2 × 79 is 184 and 26 + 2 × 71 is 168.

In `toleratedBytes_data` the row with more decimals than the controls show nests `patched` three deep, so each position is hard to match with its value. I build that file in three steps instead: the aperture of camera 1 at offset 13, then the focus distance of camera 2 at 5 and its circle of confusion at 29. The three fields do not overlap and `patched` keeps the length, so the result is byte for byte the same. The row for non-zero flags only swaps `26 + 45` for the computed position, and its comment now speaks of offset 45 in camera 1's block.

The comments need care because several of them explain the old arithmetic. The remark that 105 is where camera 2 starts belongs with the function that computes it, not in the middle of the rows. The comment on the 1.2 row stays true as it stands, since the view distance really is at 26 + 51 there, and it now explains why the function is told that the file is not current.

No new case is needed, because the existing rows already pin the arithmetic from both sides. A wrong position from `cameraFieldStart` would patch a different field, and the decoder would then very probably complain about another offset or another name, or accept the file. The 1.2 positions are also used by the cut test through `fieldStarts`, so a mistake in the subtraction of 8 should surface there at the first affected length. What I want to confirm after the change is that the row names and their number are the same as before.

@@ -60,23 +60,35 @@
     return r;
 }
 
+// Offset of the 8-byte lens quality inside a camera block. Only format 1.3 stores it.
+constexpr int lensQualityOffset = 37;
+
+// Where a field of camera 1 or 2 starts in the file, given its offset inside a block of format
+// 1.3. Without the lens quality, every later field of a 1.2 block starts 8 bytes earlier. For
+// example, the view distance is at 59 in 1.3 and at 51 in 1.2.
+int cameraFieldStart(int camera, int offset, bool current = true)
+{
+    // The header takes 26 bytes, so camera 2 starts at 26 + 79 = 105 in 1.3. The files end at
+    // 26 + 2 × 79 = 184 and 26 + 2 × 71 = 168, matching the checked file sizes.
+    const int blockSize = current ? 79 : 71;
+    const int missing = !current && offset > lensQualityOffset ? 8 : 0;
+    return 26 + (camera - 1) * blockSize + offset - missing;
+}
+
 // Where each field starts, from the format's tables.
 QList<int> fieldStarts(bool current)
 {
     // The header fields start at 0 (version, 8-byte double), 8 (left border, double), 16 and 17
     // (one-byte flags), 18 and 22 (4-byte ints). The first camera block follows at 26.
     QList<int> starts{0, 8, 16, 17, 18, 22};
-    // Offsets inside one camera block. Format 1.3 has an 8-byte lens quality at 37, which shifts
-    // every later field by 8. For example, the view distance is at 59 in 1.3 and at 51 in 1.2.
-    const QList<int> block =
-        current ? QList<int>{0, 4, 5, 13, 21, 29, 37, 45, 46, 47, 51, 55, 59, 67, 71}
-                : QList<int>{0, 4, 5, 13, 21, 29, 37, 38, 39, 43, 47, 51, 59, 63};
-    // Camera 2 starts at 26 + 79 = 105 in 1.3, the base that unusableValues uses. The files end at
-    // 26 + 2 × 79 = 184 and 26 + 2 × 71 = 168, matching the checked file sizes.
-    const int blockSize = current ? 79 : 71;
-    for (int camera = 0; camera < 2; ++camera)
+    // Offsets inside one camera block of format 1.3. Format 1.2 has the same fields in the same
+    // order, except for the lens quality.
+    const QList<int> block{0,  4,  5,  13, 21, 29, lensQualityOffset, 45,
+                           46, 47, 51, 55, 59, 67, 71};
+    for (int camera = 1; camera <= 2; ++camera)
         for (int offset : block)
-            starts << 26 + camera * blockSize + offset;
+            if (current || offset != lensQualityOffset)
+                starts << cameraFieldStart(camera, offset, current);
     return starts;
 }
 
@@ -279,57 +291,61 @@
     const double inf = std::numeric_limits<double>::infinity();
     const QByteArray golden = goldenFile();
     const auto row = [&](const char* name, int offset, const QByteArray& value, DecodeError error,
-                         const char* field) {
+                         const QString& field) {
         // Each row patches one field of an otherwise valid golden file. The reported offset must
         // therefore be that field's own start.
         QTest::newRow(name) << patched(golden, offset, value) << offset << error << field;
     };
-    row("CoC mode 4 does not exist", 26, intBytes(4), DecodeError::IndexOutOfRange,
-        "Camera 1, CoC mode");
-    // 105 is where camera 2 starts, so this patches camera 2's CoC mode.
-    row("negative CoC mode", 105, intBytes(-1), DecodeError::IndexOutOfRange, "Camera 2, CoC mode");
-    row("16th sensor format for the crop factor", 26 + 47, intBytes(15),
-        DecodeError::IndexOutOfRange, "Camera 1, sensor format for the crop factor");
-    row("16th sensor format for the pixel size", 105 + 51, intBytes(15),
-        DecodeError::IndexOutOfRange, "Camera 2, sensor format for the pixel size");
+    // The camera number decides both which block is patched and which camera the message names.
+    const auto cameraRow = [&](const char* name, int camera, int offset, const QByteArray& value,
+                               DecodeError error, const char* field) {
+        row(name, cameraFieldStart(camera, offset), value, error,
+            QString("Camera %1, ").arg(camera) + field);
+    };
+    cameraRow("CoC mode 4 does not exist", 1, 0, intBytes(4), DecodeError::IndexOutOfRange,
+              "CoC mode");
+    cameraRow("negative CoC mode", 2, 0, intBytes(-1), DecodeError::IndexOutOfRange, "CoC mode");
+    cameraRow("16th sensor format for the crop factor", 1, 47, intBytes(15),
+              DecodeError::IndexOutOfRange, "sensor format for the crop factor");
+    cameraRow("16th sensor format for the pixel size", 2, 51, intBytes(15),
+              DecodeError::IndexOutOfRange, "sensor format for the pixel size");
     // The largest 32-bit int must be reported as an index out of range, not used to look up the
     // preset list.
-    row("huge pixel preset", 26 + 55, intBytes(0x7fffffff), DecodeError::IndexOutOfRange,
-        "Camera 1, pixel count");
-    row("third form factor", 105 + 67, intBytes(2), DecodeError::IndexOutOfRange,
-        "Camera 2, form factor");
+    cameraRow("huge pixel preset", 1, 55, intBytes(0x7fffffff), DecodeError::IndexOutOfRange,
+              "pixel count");
+    cameraRow("third form factor", 2, 67, intBytes(2), DecodeError::IndexOutOfRange, "form factor");
     row("NaN left border", 8, doubleBytes(nan), DecodeError::NotFinite, "Left border");
-    row("NaN focus distance", 26 + 5, doubleBytes(nan), DecodeError::NotFinite,
-        "Camera 1, focus distance");
-    row("infinite aperture", 26 + 13, doubleBytes(inf), DecodeError::NotFinite,
-        "Camera 1, aperture");
-    row("minus infinite focal length", 105 + 21, doubleBytes(-inf), DecodeError::NotFinite,
-        "Camera 2, focal length");
-    row("NaN circle of confusion", 105 + 29, doubleBytes(nan), DecodeError::NotFinite,
-        "Camera 2, circle of confusion");
-    row("NaN lens quality", 26 + 37, doubleBytes(nan), DecodeError::NotFinite,
-        "Camera 1, lens quality");
-    row("infinite view distance", 26 + 59, doubleBytes(inf), DecodeError::NotFinite,
-        "Camera 1, view distance");
-    row("infinite image width", 105 + 71, doubleBytes(inf), DecodeError::NotFinite,
-        "Camera 2, image width");
+    cameraRow("NaN focus distance", 1, 5, doubleBytes(nan), DecodeError::NotFinite,
+              "focus distance");
+    cameraRow("infinite aperture", 1, 13, doubleBytes(inf), DecodeError::NotFinite, "aperture");
+    cameraRow("minus infinite focal length", 2, 21, doubleBytes(-inf), DecodeError::NotFinite,
+              "focal length");
+    cameraRow("NaN circle of confusion", 2, 29, doubleBytes(nan), DecodeError::NotFinite,
+              "circle of confusion");
+    cameraRow("NaN lens quality", 1, lensQualityOffset, doubleBytes(nan), DecodeError::NotFinite,
+              "lens quality");
+    cameraRow("infinite view distance", 1, 59, doubleBytes(inf), DecodeError::NotFinite,
+              "view distance");
+    cameraRow("infinite image width", 2, 71, doubleBytes(inf), DecodeError::NotFinite,
+              "image width");
     // In 1.2 the view distance sits at 26 + 51, not 26 + 59, because that format has no lens
     // quality.
+    const int previousViewDistance = cameraFieldStart(1, 59, false);
     QTest::newRow("version 1.2 with a NaN view distance")
-        << patched(previousVersionFile(), 26 + 51, doubleBytes(nan)) << 26 + 51
-        << DecodeError::NotFinite << "Camera 1, view distance";
+        << patched(previousVersionFile(), previousViewDistance, doubleBytes(nan))
+        << previousViewDistance << DecodeError::NotFinite << "Camera 1, view distance";
     // A control would hold these at its limits, so the project would load as another.
     const DecodeError outside = DecodeError::OutOfRange;
-    row("focus distance -5 m", 26 + 5, doubleBytes(-5), outside, "Camera 1, focus distance");
-    row("f-number 200", 105 + 13, doubleBytes(200), outside, "Camera 2, aperture");
+    cameraRow("focus distance -5 m", 1, 5, doubleBytes(-5), outside, "focus distance");
+    cameraRow("f-number 200", 2, 13, doubleBytes(200), outside, "aperture");
     // 0.4 rounds to 0 at the focal length's 0 decimals, which falls below the minimum of 1.
-    row("focal length 0.4 mm, shown as 0", 26 + 21, doubleBytes(0.4), outside,
-        "Camera 1, focal length");
-    row("CoC 0.00004 mm, shown as 0", 105 + 29, doubleBytes(0.00004), outside,
-        "Camera 2, circle of confusion");
-    row("lens quality 100.01", 26 + 37, doubleBytes(100.01), outside, "Camera 1, lens quality");
-    row("view distance 0", 105 + 59, doubleBytes(0), outside, "Camera 2, view distance");
-    row("image width 100000", 26 + 71, doubleBytes(100000), outside, "Camera 1, image width");
+    cameraRow("focal length 0.4 mm, shown as 0", 1, 21, doubleBytes(0.4), outside, "focal length");
+    cameraRow("CoC 0.00004 mm, shown as 0", 2, 29, doubleBytes(0.00004), outside,
+              "circle of confusion");
+    cameraRow("lens quality 100.01", 1, lensQualityOffset, doubleBytes(100.01), outside,
+              "lens quality");
+    cameraRow("view distance 0", 2, 59, doubleBytes(0), outside, "view distance");
+    cameraRow("image width 100000", 1, 71, doubleBytes(100000), outside, "image width");
     row("distance scale 50", 18, intBytes(50), outside, "Distance scale");
     row("zc scale 0", 22, intBytes(0), outside, "Zc scale");
     // −0.01 is still negative after rounding to 2 decimals, and while the distance is measured
@@ -378,10 +394,11 @@
     ProjectRecord flags = r;
     flags.distanceFromFocusPlane = true;
     flags.camera1.withDiffraction = true;
-    // Byte 17 is the focus-plane flag and 26 + 45 is camera 1's diffraction flag. Both hold values
-    // other than 1 and must still read as true.
+    // Byte 17 is the focus-plane flag, and offset 45 in camera 1's block is its diffraction flag.
+    // Both hold values other than 1 and must still read as true.
     QTest::newRow("any non-zero byte is true")
-        << patched(patched(golden, 17, QByteArray(1, '\x02')), 26 + 45, QByteArray(1, '\xff'))
+        << patched(patched(golden, 17, QByteArray(1, '\x02')), cameraFieldStart(1, 45),
+                   QByteArray(1, '\xff'))
         << flags;
 
     // The controls round these into their ranges.
@@ -391,11 +408,10 @@
     rounded.camera1.aperture = 64.04;
     rounded.camera2.focusDistance = -0.004;
     rounded.camera2.circleOfConfusion = 0.000051;
-    QTest::newRow("more decimals than the controls show")
-        << patched(
-               patched(patched(golden, 26 + 13, doubleBytes(64.04)), 105 + 5, doubleBytes(-0.004)),
-               105 + 29, doubleBytes(0.000051))
-        << rounded;
+    QByteArray moreDecimals = patched(golden, cameraFieldStart(1, 13), doubleBytes(64.04));
+    moreDecimals = patched(moreDecimals, cameraFieldStart(2, 5), doubleBytes(-0.004));
+    moreDecimals = patched(moreDecimals, cameraFieldStart(2, 29), doubleBytes(0.000051));
+    QTest::newRow("more decimals than the controls show") << moreDecimals << rounded;
 
     // From the focus plane the border may lie as far out as any focus, whatever the two
     // focus distances are now.
